The preference test helpers carry on quietly when one of their own steps fails, so a test can run against the wrong state or pass for the wrong reason. A variable that cannot be set or restored, an unusable temporary folder, a leftover folder that cannot be wiped, a partial file read, a child that does not start and an unreadable exit code should each fail the test with a clear cause. A refused kill should not hang the run. A stuck leftover folder should not stop a fresh one, and a long executable path should still lead to the child.

The helpers exist to give a test a known environment, a private folder and a child process, and several of them ignore the result of the call that provides it. The test then runs against something other than what it asked for, and the outcome says nothing about the preferences code. What I want is that a helper either delivers the state it promises or fails the test at the point where it could not.

The environment comes first. `setVariable` calls `SetEnvironmentVariableW` and drops the result, and the loop in `~ScopedEnvironment` does the same when it restores the saved values. If the call is refused, the old value stays in place. For the variable that names the private settings folder, that means a test could work on the machine's real settings. A small shared function, `putVariable`, can make the call for both places and report a refusal with the variable's name and the error code.

One refusal is harmless. Removing a variable that is already absent may come back as `ERROR_ENVVAR_NOT_FOUND`, and the environment is then already as requested. Clearing all the preference variables will meet that case on most machines, so treating it as a failure would break healthy runs. I accept it only when the value pointer is null, because the same code would make no sense for a set.

I want the failure from `putVariable` to be fatal. The function returns void, so `FAIL()` is allowed there, and GoogleTest skips a test body when building its fixture has recorded a fatal failure. In a plain test body the assertion leaves only the helper, so the test goes on but is marked as failed. In the destructor loop this is also what I want: a refused restore ends one call of `putVariable`, and the loop continues with the remaining variables.

As an example, take `setVariable("A=B", "x")`, whose name Windows does not allow. Today the call is refused, nothing changes and the test carries on. With the new lines the test fails with "cannot set A=B, error" and the code, probably 87. `setVariable("LANG", std::nullopt)` with `LANG` already absent stays quiet both before and after.

`TempDir` has two separate faults. When `temp_directory_path` fails, it returns an empty path, so `base / "vexo-..."` becomes a relative path and the folder lands in whatever directory the process runs in. When a leftover folder of the same name cannot be wiped, `create_directories` finds it existing and returns false without an error, and the test starts with somebody's old files. Process ids are reused, so such a leftover is possible.

For the missing temporary folder I throw `std::filesystem::filesystem_error`. A fatal assertion in a void function would be closer to `putVariable`, but a `TempDir` can also be a local variable in a test body, and there the body would go on with an object that has no usable folder. An exception leaves no such object, and GoogleTest reports an exception from a fixture constructor or a test body as a failure under its default settings.

For the leftover folder, failing at once would be too strict, because the counter already offers another name. I try up to ten names and accept one only when `create_directories` returns true, which means the folder was really created. Suppose the process id is 4242, the hint is "prefs", and another program holds a file open inside `vexo-prefs-4242-0`. Today that folder is used with the old file in it. With the new lines the second attempt creates `vexo-prefs-4242-1`, which is empty. If all ten fail, the exception carries the creation error or, when creation gave none, the wiping error.

`readBytes` returns nullopt when the file cannot be opened, but it never asks whether the whole file arrived. With some standard libraries a failed read simply looks like the end of the file, so a truncated string is returned as if it were the content. I open the stream at its end, take the size with `tellg`, go back to the start and compare the sizes. Taking the size from the same stream matters: asking by path could measure a different file if the settings file had been replaced in between.

The comparison reports only fewer bytes than the measured size, or a size that could not be read. If 4 bytes of a 10-byte file arrive, the present code may return those 4 bytes, and the new code records a failure and returns nullopt. An empty file measures 0 and reads 0 bytes, so it still gives an empty string. A file that cannot be opened still gives nullopt without a failure, since a test may well be checking that the file is absent.

On the child side, `childExecutable` reads the module path into a fixed buffer of `MAX_PATH * 4` characters, which is 1040. A longer path is cut, and a result of 0 turns into the bare name `prefs_child.exe`. Growing the buffer until the returned length is smaller than its size handles the long path, and paths are bounded, so the loop ends. A result of 0 is reported, and the empty name makes the `ChildProcess` constructor stop without trying to start anything.

A failed `CreateProcessW` leaves `process_` null, and a test learns of it only if it asks. The save tests start a child that holds the lock and then wait up to 30000 milliseconds for that lock, so a child that never started would probably show up as a lock that is not held. I add a non-fatal failure with the executable and the error code. It has to be `ADD_FAILURE()`, because the fatal form does not compile in a constructor. `process_` stays null in that case.

`kill` ignores a refusal from `TerminateProcess` and then waits without a limit, so a child that cannot be killed hangs the whole run. A refusal alone is not an error, because a child that has already ended refuses as well. After a refusal I therefore allow 5000 milliseconds for it to finish and report only if it does not. The infinite wait stays for the other cases. In `wait`, `code` starts at 0 and `GetExitCodeProcess` is not checked, so an unreadable exit code looks like success. It becomes a failure plus nullopt, and so does a wait that itself fails. A timeout remains a quiet nullopt, since that is an ordinary answer.

A test should pin down that setting a variable with an invalid name raises a fatal failure, which GoogleTest's own failure-catching macros can check, and that removing an absent variable does not. A second should create the next folder name in advance with a file held open in it, and check that `TempDir` yields a different, empty folder. Killing a child that has already ended should return without a failure. The remaining failures need system calls that refuse on demand, so I would review those branches by reading.

@@ -31,9 +31,25 @@
     return out;
 }
 
+namespace {
+
+// Sets the variable, or with a null value removes it, and fails the running test when the system
+// refuses. The failure is fatal, so one raised while a fixture is being built keeps the test body
+// from running with the wrong environment.
+void putVariable(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value)) return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is already absent may be refused, but the environment is then as
+    // asked for.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    FAIL() << "cannot " << (value ? "set " : "remove ") << utf8(name) << ", error " << error;
+}
+
+}  // namespace
+
 void setVariable(const std::string& name, const std::optional<std::string>& value) {
     // nullopt passes a null value pointer, which removes the variable.
-    SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+    putVariable(wide(name), value ? wide(*value).c_str() : nullptr);
 }
 
 namespace {
@@ -56,8 +72,9 @@
 ScopedEnvironment::~ScopedEnvironment() {
     // Restores in reverse order, so a name set twice ends with the value saved by its first set,
     // the one before this object touched it.
+    // A refused restore fails the test but leaves only putVariable(), so the others still happen.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        SetEnvironmentVariableW(wide(it->first).c_str(), it->second ? it->second->c_str() : nullptr);
+        putVariable(wide(it->first), it->second ? it->second->c_str() : nullptr);
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::optional<std::string>& value) {
@@ -78,11 +95,27 @@
     static std::atomic<int> counter{0};
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
-    path_ = base / ("vexo-" + hint + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-    // Errors land in ec and are not reported: a leftover folder of the same name is wiped before
-    // the fresh one is made.
-    std::filesystem::remove_all(path_, ec);
-    std::filesystem::create_directories(path_, ec);
+    // On failure base is empty, and a folder made from it would land in the current directory.
+    // Throwing also stops a test that makes its TempDir in its own body, which an assertion in
+    // here could not do.
+    if (ec) throw std::filesystem::filesystem_error("no temporary folder for the tests", ec);
+    const std::string stem = "vexo-" + hint + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto candidate = base / (stem + std::to_string(counter++));
+        // A leftover folder of the same name is wiped before the fresh one is made.
+        std::error_code wipeError;
+        std::filesystem::remove_all(candidate, wipeError);
+        // True only for a folder made by this call; a leftover that could not be wiped gives false,
+        // and the next number is tried.
+        if (std::filesystem::create_directories(candidate, ec)) {
+            path_ = candidate;
+            return;
+        }
+        // An existing folder is no error for create_directories, so the failed wipe is the cause.
+        if (!ec) ec = wipeError;
+    }
+    throw std::filesystem::filesystem_error("cannot make a fresh test folder", base / stem, ec);
 }
 
 TempDir::~TempDir() {
@@ -100,10 +133,22 @@
 }
 
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // nullopt only when the file cannot be opened; an existing empty file gives an empty string.
+    // Opened at the end, so that the size comes from the same open file as the bytes, even when
+    // the path is replaced meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives nullopt; an existing empty file gives an empty string.
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error can look like the end of the file, so a short result fails the test instead of
+    // passing for the content.
+    if (size < 0 || static_cast<std::streamoff>(bytes.size()) < size) {
+        ADD_FAILURE() << "cannot read all of " << utf8(path.wstring()) << ": got " << bytes.size() << " of " << size
+                      << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string settingsDocument(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -132,16 +177,31 @@
 namespace {
 
 std::wstring childExecutable() {
-    wchar_t self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    std::wstring self(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot find the running test executable, error " << error;
+            return {};
+        }
+        // A path that was cut short fills the whole buffer, so only a smaller length is complete.
+        if (length < self.size()) {
+            self.resize(length);
+            break;
+        }
+        self.resize(self.size() * 2);
+    }
     // prefs_child.exe is looked for beside the running test executable.
-    return (std::filesystem::path(std::wstring(self, length)).parent_path() / L"prefs_child.exe").wstring();
+    return (std::filesystem::path(self).parent_path() / L"prefs_child.exe").wstring();
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     const std::wstring executable = childExecutable();
+    // Empty only after childExecutable() has reported why.
+    if (executable.empty()) return;
     std::wstring commandLine = L"\"" + executable + L"\"";
     // Each argument is quoted so paths with spaces stay one argument; the command line stays a
     // non-const string because CreateProcessW may write into it.
@@ -150,8 +210,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        // Reported here, because a test that only waits for what the child does would show a
+        // timeout and not the cause.
+        ADD_FAILURE() << "cannot start " << utf8(executable) << ", error " << error;
         return;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
 }
@@ -166,16 +231,33 @@
 
 void ChildProcess::kill() {
     if (!process_) return;
-    // Exit code 9 marks a killed child; the infinite wait returns only once the process has ended.
-    TerminateProcess(process_, 9);
+    // Exit code 9 marks a killed child.
+    if (!TerminateProcess(process_, 9)) {
+        const DWORD error = GetLastError();
+        // A child that has ended or is just ending refuses too, so it gets five seconds to finish;
+        // one that keeps running would make the infinite wait below hang the whole run.
+        if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "cannot kill prefs_child.exe, error " << error;
+            return;
+        }
+    }
+    // The infinite wait returns only once the process has ended.
     WaitForSingleObject(process_, INFINITE);
 }
 
 std::optional<DWORD> ChildProcess::wait(DWORD milliseconds) {
     // nullopt both when no child started and when the time runs out.
-    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    if (!process_) return std::nullopt;
+    const DWORD outcome = WaitForSingleObject(process_, milliseconds);
+    if (outcome == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    // A failed wait or an unreadable exit code also gives nullopt, but fails the test: the 0 that
+    // code starts with would look like a child that succeeded.
+    if (outcome != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot tell how prefs_child.exe ended, error " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
